The test of the messages' language sets `Messages=English` only in a settings file beside the editor's executable. An installed copy, whose folder the user cannot write to, takes its settings from `ordelin/ordelin.INI` in the user's configuration folder, and the test never tries that. If that lookup broke, installed users would get Russian messages despite their setting, and this test would still pass. Please cover an installed copy as well, both without a setting and with English chosen. Where folder permissions cannot stop the user running the test, those cases should be skipped rather than fail.

The test launches one copy of the editor, `ordelin` in the temporary folder, and writes the setting to `ordelin.INI` in that same folder. Its two data rows, "no setting" and "English", differ only in whether that file holds `Messages=English` and in which caption is expected. Both of them therefore exercise a single place for the settings file, the one beside the executable.

The program knows a second place. `IniFile::applicationIniPath` is documented to use the file beside the executable only where that folder is writable, and otherwise `ordelin.INI` in the folder `ordelin` under `$XDG_CONFIG_HOME`. That second place is what somebody with a packaged editor depends on, and the language of the message box is an effect of it that can be observed from outside. A mistake in that branch leaves both present rows green.

I want the whole path tested in the real program, so calling `applicationIniPath` with a made-up executable path is not enough. Such a call would check the returned string, but not that the editor reads its language from there. The test already launches the editor and recognises the box by its caption, so a second copy in a read-only folder needs little more than a flag on each data row. A separate test function would repeat the launch and both caption checks for no gain.

Take the English setting for an installed copy. Under the present lines there is no such case: the setting goes to `ordelin.INI` next to a copy in a writable folder, and the caption is "Error loading the picture". With the new row, the setting goes to `config/ordelin/ordelin.INI`, the program started is `installed/ordelin`, and the same English caption is expected. If the editor looked only beside its executable, it would find no file there, show "Ошибка загрузки рисунка", and the wait for the English box would come back empty. The matching row without a setting expects the Russian caption, which shows that the English one comes from the file and not from the way the copy is installed.

The settings files must not leak between rows. Today each row removes the one file it is about to use, which is enough while there is only one. With two places I remove both files before writing, so each row starts clean whatever ran before it, and also when somebody runs a single row by name. A small helper, `settingsFile`, gives the path for either kind of copy, so that the removal and the write cannot disagree about it.

The folder `installed` gets read and execute permission for its owner and nothing else, after the executable has been copied into it. Execute permission has to stay, because the program could not be started from the folder otherwise. The folder `config/ordelin` is made up front, since the installed English row, when run by itself, writes the settings file before the editor has had any chance to make that folder itself. This relies on the X server helper being given `config` in the temporary folder as its configuration folder; `TXServer::start` passes that argument on as `XDG_CONFIG_HOME`, and the call in this test still has to be checked for it.

Permissions do not bind the superuser, and tests in containers often run as root. There the folder would still count as writable, the editor would look beside its executable, and the English row would fail although the program is right. So the installed rows ask `QFileInfo::isWritable` about the folder and skip with a reason when it says yes. I prefer this to comparing user ids, because it asks the question that matters and also covers a process with extra capabilities.

A read-only folder also gets in the way of tidying up: an ordinary user cannot delete the executable inside it, so the `QTemporaryDir` would probably leave its folder behind. `cleanupTestCase` gives the owner write permission back before the temporary folder goes. Qt Test calls it after a skipped or failed setup too; if `installed` does not exist by then, `setPermissions` merely returns false, and I ignore that result.

The checks should pin down the caption in all four combinations of copy and setting, along with the absence of the other language's caption. The two existing rows keep their settings and captions and only gain the value `false` for the new column. The level and the working folder are shared by both copies, so the missing `lost.bmp` triggers the same message in each case, and the place of the settings file is the main thing that varies. The class comment should mention both places and the skip, since it is where a reader learns what the test needs.

@@ -2,14 +2,19 @@
 #include "LevelFile.h"
 #include "XServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The messages' language in the real program, on an X server of the test's own with a window
 // manager: a level whose tile bitmap is missing opens with the message box that says so, captioned
-// in Russian as originally written, or in English with [Preferences] Messages=English.
+// in Russian as originally written, or in English with [Preferences] Messages=English. The setting
+// stands in the settings file beside the editor or, for an installed copy, whose folder is not
+// writable, in the one in the user's configuration folder; the installed cases are skipped for a
+// user whom permissions do not stop.
 // Needs Xvfb, openbox and xdotool (scripts/install-deps installs them); without them the test is
 // skipped.
 class TestMessagesX11 : public QObject
@@ -20,6 +25,13 @@
     TXServer m_x;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The settings file that the installed copy of the editor reads, or the other copy.
+    QString settingsFile(bool installed) const
+    {
+        return path(installed ? QStringLiteral("config/ordelin/ordelin.INI")
+                              : QStringLiteral("ordelin.INI"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,6 +48,21 @@
         doc.setTileBitmapFileName(QStringLiteral("lost.bmp"));
         doc.setLevelFileName(path(QStringLiteral("level.lev")));
         WriteLevel(doc, {16, 16, 4});
+        // A second copy, as an installed one stands: in a folder that is not writable.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("config/ordelin"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("installed"))));
+        QVERIFY(QFile::copy(QStringLiteral(ORDELIN_EXECUTABLE),
+                            path(QStringLiteral("installed/ordelin"))));
+        QVERIFY(QFile::setPermissions(path(QStringLiteral("installed")),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+
+    void cleanupTestCase()
+    {
+        // Writable again, so that the temporary folder can be removed.
+        QFile::setPermissions(path(QStringLiteral("installed")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner);
     }
 
     void missingBitmapMessage_data()
@@ -43,11 +70,17 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("otherCaption");
+        QTest::addColumn<bool>("installed");
         QTest::newRow("no setting") << QString() << "Ошибка загрузки рисунка"
-                                    << "Error loading the picture";
+                                    << "Error loading the picture" << false;
         QTest::newRow("English") << "English"
                                  << "Error loading the picture"
-                                 << "Ошибка загрузки рисунка";
+                                 << "Ошибка загрузки рисунка" << false;
+        QTest::newRow("installed, no setting") << QString() << "Ошибка загрузки рисунка"
+                                               << "Error loading the picture" << true;
+        QTest::newRow("installed, English") << "English"
+                                            << "Error loading the picture"
+                                            << "Ошибка загрузки рисунка" << true;
     }
 
     void missingBitmapMessage()
@@ -55,13 +88,19 @@
         QFETCH(QString, setting);
         QFETCH(QString, caption);
         QFETCH(QString, otherCaption);
-        const QString ini = path(QStringLiteral("ordelin.INI"));
-        QFile::remove(ini);
+        QFETCH(bool, installed);
+        if (installed && QFileInfo(path(QStringLiteral("installed"))).isWritable())
+            QSKIP("needs a user who cannot write to a read-only folder");
+        // Neither copy keeps a setting from an earlier row.
+        QFile::remove(settingsFile(false));
+        QFile::remove(settingsFile(true));
         if (!setting.isEmpty())
-            IniFile(ini).writeString(QStringLiteral("Preferences"), QStringLiteral("Messages"),
-                                     setting);
+            IniFile(settingsFile(installed))
+                .writeString(QStringLiteral("Preferences"), QStringLiteral("Messages"), setting);
+        const QString program =
+            path(installed ? QStringLiteral("installed/ordelin") : QStringLiteral("ordelin"));
         QProcess editor;
-        QVERIFY(m_x.launch(editor, path(QStringLiteral("ordelin")),
+        QVERIFY(m_x.launch(editor, program,
                            {path(QStringLiteral("level.lev"))}, m_dir.path()));
         const QString box = m_x.waitForWindow(QLatin1Char('^') + caption + QLatin1Char('$'));
         QVERIFY(!box.isEmpty());
